The tests of the HTML report command cover only the plain report. A report can also carry a circular statistics section and a stereonet section with its own two picture files, but neither is ever asked for, so either could vanish or lose its files without a test failing. Please test each section alone and both together, including the exact set of files written. Also test that a stereonet picture that cannot be written leaves an existing page untouched, and that a page named like its own picture is refused with one message and nothing written.

The report command takes an HtmlReportSource, and that structure has more in it than the tests use. The source() helper of ReportData fills six values: the picture, the store, the sectors, the random graph flag and the two figure texts. The fields after them, circularLines, stereonetPicture and stereonetLines, keep their defaults, which are an empty list, a null pointer and another empty list. Every report built from this helper is therefore the plain one.

That matters because the optional parts are not just decoration on the page. According to the report header, a stereonet adds two files beside the page, named after its base name with "-stereonet.wmf" and "-stereonet.svg". It also adds a section with its own sentences. If the command forgot to hand stereonetPicture on to the core, the user would get a report with a section silently missing, and the present checks would still pass.

The plain report's test has a smaller gap of its own. It looks at the leading bytes of site4.wmf and searches site4.svg for an svg element, but it never asks what else is in the folder. A stray temporary file or an unwanted stereonet picture would go unnoticed. Comparing the folder's file list with exactly site4.html, site4.svg and site4.wmf closes that gap, and it also gives the new cases a baseline to differ from.

For the data I extend ReportData instead of building a second fixture. The source holds pointers to members of that object, so a stereonet picture has to live in the same place and for the same time as the rose. I give it a size of 60 by 60 with an ellipse, while the rose is 40 by 40 with a rectangle. With identical pictures, a command that wrote the rose twice would produce perfectly plausible files. With different ones, the two SVG files must differ, and a simple inequality catches the mistake.

I leave source() alone and add sourceWithSections(), which starts from source() and fills in what is asked for. More boolean parameters on source() would also work, but a call with three bare booleans is hard to read, and the present calls have no use for the extra two. The new helper keeps the pointer rule, since the stereonet pointer also leads to a member of the same object.

The sentences are chosen so that escaping matters. The circular one ends in a degree sign, given as its UTF-8 bytes, and the stereonet one contains a less-than sign. The header says that the page turns characters beyond ASCII into numeric references and markup characters into entities. The raw sentence would therefore not be found on a correct page. I compare with the result of htmlEscape through a small onPage() helper, so the test does not fix which spelling of an entity is used. It does not check htmlEscape itself, which is a separate job.

The headings come from htmlReportWords() for a similar reason. That function supplies the page's words in the interface's language, so the test looks for whatever heading the command really uses. Each heading's presence is compared with the row's flag, not merely verified when it is expected. In the stereonet row the circular statistics heading has to be absent, and in the circular row the stereonet heading has to be absent. The header promises this: without its content, a section and its entry in the contents are both left out.

A concrete row shows the difference. With circular false and stereonet true, the folder must hold site4-stereonet.svg, site4-stereonet.wmf, site4.html, site4.svg and site4.wmf, five files in QDir's name order, because the hyphen sorts before the dot. Using source() as it stands, the same chosen name site4.html gives three files and no stereonet sentence. With circular true and stereonet false the list stays at three files, since circular statistics are text and bring no picture.

When both sections are present, their order is also worth pinning down. The header places the stereonet after the circular statistics, so I compare the positions of the two sentences. I compare the sentences and not the headings because a heading probably appears twice, once in the table of contents and once above its section, while a sentence belongs to the section body.

Failures need the same attention. The existing failure test expects one message box that names r.wmf, but it does not look at the folder afterwards. I add a check that the folder is still empty, directories included, so that creating the missing subfolder on the way to a failure would also be caught.

The more interesting failure comes later in the sequence. The picture files are written before the page, and the page must not be written when any picture fails. To make exactly the stereonet metafile fail, I create a folder named r-stereonet.wmf where that file belongs, because a file cannot replace a folder. This does not depend on permissions, which would have no effect if the tests ran as root.

In that case I first put an r.html with the bytes "old page" in place. A check for absence would show that no new page was created, but a page that already exists is what a user has to lose. After the call the bytes must still be "old page", the returned path must be empty, and one box captioned Quorel must name r-stereonet.wmf. I do not check whether r.wmf and r.svg were written, since the header does not promise that finished pictures are taken back.

The last case is a page path that ends in .wmf or .svg. The core refuses it before writing anything, because the page would replace its own picture. For site4.wmf and site4.svg alike, I expect an empty result, one box captioned Quorel and an empty folder. I do not compare the message's wording, because the window words such failures itself and the sentence is not something this test should fix; I only require that there is a text.

All these cases go through the chooser callback, so no real file dialog has to be answered, and the failures go through collectMessageBoxes as the existing one does. In the failure cases the result starts as "unset", so an empty value proves that the call really returned one. Nothing in the program has to change for this. The expectations rest on what the report headers state, and the message naming the stereonet metafile rests on the failure carrying its file, as it already does for r.wmf.

@@ -80,7 +80,12 @@
     void reportDialogLooksRight();
     void reportWritesThreeFiles_data();
     void reportWritesThreeFiles();
+    void reportOptionalSections_data();
+    void reportOptionalSections();
     void reportFailureIsShown();
+    void reportStereonetFailureKeepsOldPage();
+    void reportRefusesPictureNames_data();
+    void reportRefusesPictureNames();
     void reportBareNameGetsExtension();
 
 private:
@@ -378,6 +383,11 @@
     quorel::MeasurementStore store;
     quorel::SectorArrays sectors;
     quorel::Picture picture {40, 40};
+    // Of another size and shape than the picture above, so a mix-up of the two shows in the files.
+    quorel::Picture net {60, 60};
+    // One sentence for each optional section, each with a character that the page has to escape.
+    std::string circularLine = "Mean direction 13.5\xC2\xB0";
+    std::string stereonetLine = "2 poles, dip < 30";
 
     // Two measurements, 12 and 15, are read with '.' as the separator and binned into sectors, and
     // a rectangle covers the whole 40 by 40 picture.
@@ -387,6 +397,7 @@
         store.appendText("15", '.');
         quorel::binSectors(sectors, store);
         picture.rectangle(0, 0, 40, 40);
+        net.ellipse(0, 0, 60, 60);
     }
     // The source holds pointers to this object's members, so it is usable only while the
     // ReportData lives; each test keeps its data alive across the save.
@@ -394,6 +405,19 @@
     {
         return {&picture, &store, &sectors, randomGraph, QStringLiteral("2"), QStringLiteral("2")};
     }
+    // The data file's report with the optional sections asked for; it points at members too, so the
+    // same lifetime rule holds.
+    quorel::HtmlReportSource sourceWithSections(bool circular, bool stereonet) const
+    {
+        quorel::HtmlReportSource report = source();
+        if (circular)
+            report.circularLines.push_back(circularLine);
+        if (stereonet) {
+            report.stereonetPicture = &net;
+            report.stereonetLines.push_back(stereonetLine);
+        }
+        return report;
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so the contains and startsWith checks
@@ -402,6 +426,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text as the report page carries it, with its special characters escaped.
+QByteArray onPage(const std::string &text)
+{
+    return QByteArray::fromStdString(quorel::htmlEscape(text));
 }
 
 } // namespace
@@ -452,6 +482,9 @@
     // Checks the WMF file's leading bytes.
     QVERIFY(fileBytes(dir.filePath(QStringLiteral("site4.wmf"))).startsWith("\xD7\xCD\xC6\x9A"));
     QVERIFY(fileBytes(dir.filePath(QStringLiteral("site4.svg"))).contains("<svg"));
+    // Three files and no more: a plain report has no stereonet pictures.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({"site4.html", "site4.svg", "site4.wmf"}));
 
     // Cancelling writes nothing.
     QTemporaryDir empty;
@@ -461,6 +494,56 @@
                                      [](QFileDialog &) { return QString(); })
                 .isEmpty());
     QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList());
+}
+
+// Circular statistics add text to the page, a stereonet adds text and two more picture files.
+void ToolsDialogsTest::reportOptionalSections_data()
+{
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<bool>("stereonet");
+    QTest::addColumn<QStringList>("files"); // in QDir's order, by name
+    const QStringList plain({"site4.html", "site4.svg", "site4.wmf"});
+    const QStringList withNet({"site4-stereonet.svg", "site4-stereonet.wmf", "site4.html",
+                               "site4.svg", "site4.wmf"});
+    QTest::addRow("circular statistics") << true << false << plain;
+    QTest::addRow("stereonet") << false << true << withNet;
+    QTest::addRow("both") << true << true << withNet;
+}
+
+// A section that was not asked for must leave no trace, so each check compares with the row's flag.
+void ToolsDialogsTest::reportOptionalSections()
+{
+    QFETCH(bool, circular);
+    QFETCH(bool, stereonet);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const ReportData data;
+    const QString chosen = dir.filePath(QStringLiteral("site4.html"));
+    const QString written = quorel::saveHtmlReportAs(
+        nullptr, dir.path(), QString(), data.sourceWithSections(circular, stereonet),
+        [&](QFileDialog &) { return chosen; });
+    QCOMPARE(written, chosen);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+    const QByteArray page = fileBytes(chosen);
+    const quorel::HtmlReportWords words = quorel::htmlReportWords();
+    const QByteArray circularText = onPage(data.circularLine);
+    const QByteArray stereonetText = onPage(data.stereonetLine);
+    QCOMPARE(page.contains(onPage(words.circularStatistics)), circular);
+    QCOMPARE(page.contains(circularText), circular);
+    QCOMPARE(page.contains(onPage(words.stereonet)), stereonet);
+    QCOMPARE(page.contains(stereonetText), stereonet);
+    QCOMPARE(page.contains("site4-stereonet.svg"), stereonet);
+    // The stereonet comes after the circular statistics.
+    if (circular && stereonet)
+        QVERIFY(page.indexOf(circularText) < page.indexOf(stereonetText));
+    if (stereonet) {
+        const QByteArray svg = fileBytes(dir.filePath(QStringLiteral("site4-stereonet.svg")));
+        QVERIFY(svg.contains("<svg"));
+        QVERIFY(svg != fileBytes(dir.filePath(QStringLiteral("site4.svg"))));
+        QVERIFY(fileBytes(dir.filePath(QStringLiteral("site4-stereonet.wmf")))
+                    .startsWith("\xD7\xCD\xC6\x9A"));
+    }
 }
 
 // The chosen path lies inside a missing subfolder, so writing fails. collectMessageBoxes gathers
@@ -481,6 +564,55 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().caption, QStringLiteral("Quorel"));
     QVERIFY2(boxes.first().text.contains(QStringLiteral("r.wmf")), qPrintable(boxes.first().text));
+    // The missing subfolder was not made either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A folder stands where the stereonet's metafile belongs, so that file cannot be written. The page
+// is written after the pictures, so the one from an earlier report must survive.
+void ToolsDialogsTest::reportStereonetFailureKeepsOldPage()
+{
+    QTemporaryDir dir;
+    const ReportData data;
+    const QString chosen = testhelpers::writeFile(dir, QStringLiteral("r.html"), "old page");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r-stereonet.wmf")));
+    QString written = QStringLiteral("unset");
+    const auto boxes = testhelpers::collectMessageBoxes([&] {
+        written = quorel::saveHtmlReportAs(nullptr, dir.path(), QString(),
+                                           data.sourceWithSections(false, true),
+                                           [&](QFileDialog &) { return chosen; });
+    });
+    QVERIFY(written.isEmpty());
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().caption, QStringLiteral("Quorel"));
+    QVERIFY2(boxes.first().text.contains(QStringLiteral("r-stereonet.wmf")),
+             qPrintable(boxes.first().text));
+    QCOMPARE(fileBytes(chosen), QByteArray("old page"));
+}
+
+void ToolsDialogsTest::reportRefusesPictureNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("metafile") << "site4.wmf";
+    QTest::addRow("svg") << "site4.svg";
+}
+
+// A page with such a name would replace its own picture, so it is refused before any writing.
+void ToolsDialogsTest::reportRefusesPictureNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const ReportData data;
+    QString written = QStringLiteral("unset");
+    const auto boxes = testhelpers::collectMessageBoxes([&] {
+        written = quorel::saveHtmlReportAs(nullptr, dir.path(), QString(), data.source(),
+                                           [&](QFileDialog &) { return dir.filePath(name); });
+    });
+    QVERIFY(written.isEmpty());
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().caption, QStringLiteral("Quorel"));
+    QVERIFY(!boxes.first().text.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // Without a chooser callback the real QFileDialog runs; typing a bare name must give bare.html and
